Several CStdioFile methods repeat the same failure handling by hand. The three reading methods each decide for themselves whether a failed or short read is an error, GetLength, SetLength and Flush each test the flush result, Seek and GetPosition each build the bad-seek exception, and Close and Abort each clear the stream and descriptor after fclose. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Callers must notice no difference: results, exception causes, error numbers and file names stay as they are.

The stream methods of CStdioFile mostly wrap one C call each, and the interesting part is what happens when that call fails. At present that part is written out again in each method. I count four such rules: how a read that delivers nothing or too little is judged, how a flush is checked, how a positioning failure is thrown, and how the stream and its descriptor are forgotten after fclose.

The read rule appears three times. Both ReadString overloads and Read ask std::ferror about m_pStream and call ThrowStreamError when it answers yes. If it answers no, they treat the situation as an ordinary end of file. The surrounding code differs, because one overload empties rString and returns FALSE, another returns nullptr, and Read returns its count. The question put to the stream is the same in all three.

The flush rule also appears three times. GetLength and SetLength call std::fflush after CheckStream and throw when the result is not zero. Flush does the same, with the extra condition that m_pStream is set, because without a stream it has nothing to do. The positioning rule is a call of AfxThrowFileException with CFileException::badSeek and m_strFileName, which stands twice in Seek and once in GetPosition, and only the error number changes.

The closing rule is the one where a divergence would hurt most. fclose closes the descriptor as well as the stream, so m_pStream and m_hFile have to be reset together. Close and Abort both do this by hand. If one of them ever forgot m_hFile, the object would keep a descriptor number that the system may already have given to another file, and a later operation could act on that file.

I put the shared rules into small functions in the unnamed namespace next to StreamMode. Private member functions would be the other obvious form, but they would have to be declared in the class, and these are details of the implementation that no includer needs to know. The price is that the file name must be passed as an argument, since a free function has no access to the protected m_strFileName. CString converts to LPCTSTR, so the calls stay short.

I also consider letting GetLength and SetLength simply call Flush. It works for SetLength, but GetLength is const and Flush is not, so GetLength would need a const_cast. Flush is virtual too, so an unqualified call could reach an override in a derived class, which does not happen today. A free FlushStream that takes the FILE pointer avoids both problems, and Flush itself becomes a null test in front of it.

The throwing step needs one home as well. ThrowStreamError replaces an errno of zero with EIO, and the new functions must do the same. I move that expression into ThrowStreamFailure and let the member forward to it with m_strFileName. The member stays because the class declares it and the remaining stream methods probably still call it. The comment at the top names the function through which stream failures become exceptions, so it has to name ThrowStreamFailure now.

Take a flush that fails during GetLength with errno set to ENOSPC. The present lines see a nonzero result from std::fflush and call ThrowStreamError, which passes ENOSPC and the file name to CFileException::ThrowErrno. Under the new lines FlushStream sees the same nonzero result, and ThrowStreamFailure passes the same two values on. If errno happens to be zero, both versions pass EIO. CFile::GetLength is not reached in either case.

Now take Read with an nCount of 10 when 4 bytes are left. std::fread returns 4, which is less than 10, so today std::ferror is asked, answers zero, and Read returns 4. In the new form the comparison stays in Read and CheckShortRead asks std::ferror. It returns quietly, and the result is 4 again. A full read of 10 bytes skips the question in both forms, which matters because an error flag left on the stream from earlier must not make a complete read throw.

For Seek the clearest example is an nFrom of 3. The SeekPosition value end is 2, so 3 is refused before the whence table is indexed, with cause badSeek and error number EINVAL. ThrowBadSeek receives EINVAL as an argument, so this does not depend on errno. When std::fseek itself fails, the caller passes errno, as it does now. I leave the final std::ftell in Seek unchecked, because routing it through GetPosition would make Seek throw where it currently returns the converted value.

Close needs care about errno. Today it is read directly after std::fclose, before the members are reset. With CloseStream the two resets happen first and errno is read once the function has returned. They are plain assignments to a pointer and an int, which leave errno alone, so Close still captures the value that fclose set. I state this in the comment on CloseStream, because a later addition there could break it without any visible sign.

CloseStream returns the result of fclose rather than an error number. Close throws when that result is nonzero, even if errno is zero, and a function that returned only errno would lose that case. Abort ignores the result, since its job is to close without reporting. The parameters are references, so the caller's m_pStream and m_hFile are cleared whatever fclose answers. The other steps in Close keep their order: the file name is copied, the member is emptied, and only then may the exception be raised.

In the ReadString overload that fills a CString, the buffer from getline is still freed before the error check, so a throw from CheckShortRead does not leak it. I do not bring the handling of '\r' in the two overloads together. They leave different text behind, one without the line end and one with it, so a common function would need switches and would be harder to read than the separate code.

Existing tests already expect the CString overload to return FALSE at the end of the file and the buffer overload to return nullptr, and both must keep passing. Beyond that, a test should write a few bytes with WriteString and expect GetLength to count them without an explicit Flush. It should also call Seek with 3 and expect badSeek with EINVAL. A Close that fails on a full device should throw and leave m_pStream null and m_hFile equal to hFileNull. Whether the test environment offers such a device still has to be checked.

@@ -2,7 +2,7 @@
  * Wraps a CFile descriptor in a C stdio stream so the file can be read and written by lines. Open
  * lets CFile open the descriptor, with O_APPEND when StreamMode chose an appending mode, then
  * attaches a stream with fdopen. Every stream operation first calls CheckStream, which throws when
- * no stream is attached, and stream failures become CFileException through ThrowStreamError using
+ * no stream is attached, and stream failures become CFileException through ThrowStreamFailure using
  * errno. Length operations flush the stream before handing off to CFile so buffered writes are
  * counted. Close and Abort clear m_pStream and m_hFile together, since fclose also closes the
  * descriptor.
@@ -33,6 +33,39 @@
     if (create)
         return readWrite ? "w+" : "w";
     return readWrite ? "r+" : "r";
+}
+
+// Throws the error of a failed stream call on the named file. Such a call can leave errno at
+// zero, so EIO stands in for it.
+[[noreturn]] void ThrowStreamFailure(LPCTSTR fileName) {
+    CFileException::ThrowErrno(errno ? errno : EIO, fileName);
+}
+
+// Judges a read that delivered nothing or less than asked: a stream error throws, and a plain end
+// of file returns to the caller.
+void CheckShortRead(FILE* stream, LPCTSTR fileName) {
+    if (std::ferror(stream))
+        ThrowStreamFailure(fileName);
+}
+
+// Hands the stream's buffered writes to its descriptor; throws when they cannot be written.
+void FlushStream(FILE* stream, LPCTSTR fileName) {
+    if (std::fflush(stream) != 0)
+        ThrowStreamFailure(fileName);
+}
+
+// Throws the failure to move to, or to tell, a position in the named file.
+[[noreturn]] void ThrowBadSeek(int error, LPCTSTR fileName) {
+    AfxThrowFileException(CFileException::badSeek, error, fileName);
+}
+
+// Closes the stream, and with it the descriptor, and clears both even when fclose fails. Returns
+// the result of fclose and leaves errno as fclose set it.
+int CloseStream(FILE*& stream, int& descriptor) {
+    int result = std::fclose(stream);
+    stream = nullptr;
+    descriptor = CFile::hFileNull;
+    return result;
 }
 
 } // namespace
@@ -86,8 +119,7 @@
     // getline may have allocated is freed either way.
     if (length < 0) {
         std::free(line);
-        if (std::ferror(m_pStream))
-            ThrowStreamError();
+        CheckShortRead(m_pStream, m_strFileName);
         rString.Empty();
         return FALSE;
     }
@@ -109,8 +141,7 @@
     if (nMax == 0)
         return nullptr;
     if (!std::fgets(lpsz, static_cast<int>(nMax), m_pStream)) {
-        if (std::ferror(m_pStream))
-            ThrowStreamError();
+        CheckShortRead(m_pStream, m_strFileName);
         return nullptr;
     }
     size_t length = std::strlen(lpsz);
@@ -133,8 +164,8 @@
     CheckStream();
     // A short count at end of file is normal; only a stream error throws.
     size_t n = std::fread(lpBuf, 1, nCount, m_pStream);
-    if (n < nCount && std::ferror(m_pStream))
-        ThrowStreamError();
+    if (n < nCount)
+        CheckShortRead(m_pStream, m_strFileName);
     return static_cast<UINT>(n);
 }
 
@@ -149,9 +180,9 @@
     // nFrom indexes this table, so a value above end is refused before the lookup.
     static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (nFrom > end)
-        AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
+        ThrowBadSeek(EINVAL, m_strFileName);
     if (std::fseek(m_pStream, lOff, whence[nFrom]) != 0)
-        AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+        ThrowBadSeek(errno, m_strFileName);
     return static_cast<LONG>(std::ftell(m_pStream));
 }
 
@@ -159,7 +190,7 @@
     CheckStream();
     long position = std::ftell(m_pStream);
     if (position < 0)
-        AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+        ThrowBadSeek(errno, m_strFileName);
     return static_cast<DWORD>(position);
 }
 
@@ -167,23 +198,21 @@
     CheckStream();
     // Buffered writes must reach the descriptor before CFile measures it, or they would not be
     // counted.
-    if (std::fflush(m_pStream) != 0)
-        ThrowStreamError();
+    FlushStream(m_pStream, m_strFileName);
     return CFile::GetLength();
 }
 
 void CStdioFile::SetLength(DWORD dwNewLen) {
     CheckStream();
     // Flushing first makes buffered data land before the resize rather than after it.
-    if (std::fflush(m_pStream) != 0)
-        ThrowStreamError();
+    FlushStream(m_pStream, m_strFileName);
     CFile::SetLength(dwNewLen);
 }
 
 void CStdioFile::Flush() {
     // Without a stream there is nothing buffered, so this does nothing instead of throwing.
-    if (m_pStream && std::fflush(m_pStream) != 0)
-        ThrowStreamError();
+    if (m_pStream)
+        FlushStream(m_pStream, m_strFileName);
 }
 
 void CStdioFile::Close() {
@@ -191,12 +220,10 @@
         CFile::Close();
         return;
     }
-    int result = std::fclose(m_pStream);
-    // errno is captured right after fclose. All state is cleared before any throw, so the object
-    // ends closed even when closing failed.
+    int result = CloseStream(m_pStream, m_hFile);
+    // errno still holds what fclose set and is captured before anything else can change it. All
+    // state is cleared before any throw, so the object ends closed even when closing failed.
     int error = errno;
-    m_pStream = nullptr;
-    m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
     // The name is copied because the exception is raised after the member has been emptied.
     CString name = m_strFileName;
@@ -206,11 +233,9 @@
 }
 
 void CStdioFile::Abort() {
-    if (m_pStream) {
-        std::fclose(m_pStream);
-        m_pStream = nullptr;
-        m_hFile = hFileNull;
-    }
+    // Abort reports no errors, so the result of closing is ignored.
+    if (m_pStream)
+        CloseStream(m_pStream, m_hFile);
     CFile::Abort();
 }
 
@@ -220,6 +245,5 @@
 }
 
 void CStdioFile::ThrowStreamError() const {
-    // A failed stream call can leave errno at zero, so EIO stands in for it.
-    CFileException::ThrowErrno(errno ? errno : EIO, m_strFileName);
-}
+    ThrowStreamFailure(m_strFileName);
+}
